In the Mathematical Rules window, the sign rules and the two inverse sub-topics are about what happens when a sign changes. To see another case, though, a student has to retype the same numbers with a different sign. Next to the equation editor button, Sign Rules should offer a button that steps a and b through the four sign combinations. Inverse Addition and Inverse Multiplication should each offer one that changes the sign of their number. Magnitudes stay as entered, zero stays plain zero, and the value labels and picture follow each click. As with typed values, sub-topics sharing a number see its new sign.

The rows for Sign Rules, Inverse Addition and Inverse Multiplication each offer one extra button, `equationEditorButton()`, which only shows the equation editor. The numbers themselves change through the prompts. These three sub-topics teach what a sign does to a result, so the natural exercise is to keep the magnitudes and vary the signs. At present that means opening the value entry and typing the same digits again, up to twice per case for the sign rules.

Take a = 25 and b = -30 in Sign Rules. With the present rows, moving to a = -25 and b = 30 takes two typed entries, and no button touches either field. With the new button, one click gives -25 and 30, the next gives -25 and -30, the third gives 25 and 30, and the fourth returns to 25 and -30. In Inverse Addition, an x of 86.2 becomes -86.2 with one click and 86.2 again with the next, whereas today each of those steps is a new entry.

The rows already have room for this. `extras` is an array of optional buttons, and `extraButton` takes a caption and an action, so I need neither a template hook nor a new member in the window class. I put the new button after `equationEditorButton()`, so the equation editor keeps the first `Trigger` position and anything that addresses it by index still finds it. The fields are public members of `MathematicalRules`, so small functions in an unnamed namespace can build the buttons from a reference to the window, and the class declaration stays as it is.

For the sign rules I prefer one button that walks all four combinations over two buttons, one per number. Two buttons would leave it to the student to work out which combinations have been covered. The step needs no stored counter, because the current signs are the state: b always changes sign, and a changes too whenever b comes out non-negative. That also means the sequence simply continues from whatever signs a newly typed pair has.

After the fields change, the labels and the drawing have to agree with them. Setting `triggerRedraws` in the template spec would only add a redraw, would leave the value labels stale, and would also apply to the equation editor button. Calling `Proc_1()` from the action is the better fit: it sets up the current sub-topic again and redraws, and the show-calculations command already takes that route for a window whose answers appear in the picture after set-up. None of the prompts in these three rows has a default value, since each passes `std::nullopt`, so the set-up does not overwrite the number that has just been changed.

A template window of this kind ends the reveal with the drawing, so answers shown for the previous signs should not carry over to the new ones. The student sees the new numbers first and asks for the calculations again. I think that is the right behaviour for an exercise, and it probably matches what happens after a typed entry, so I add nothing that keeps the answers on display.

Zero needs some care. Negating a float zero gives negative zero, which some formatting code prints as "-0", so `opposite` returns plain zero for it. The stepping rule also has to cope with a zero. If b is 0, it is non-negative after every step, so a changes sign on each click and the button still does something useful. If a is 0, b alternates and a stays 0. If both are 0, nothing changes, which is correct because there are no signs to vary.

`FirstNumber`, `SecondNumber`, `IdentityX` and `ValueN` are shared between sub-topics, so a sign changed here also shows in the other sub-topic that uses the same field. Typed values already behave that way, and the comment above the rows describes the sharing, so I add to that comment instead of introducing separate copies. A change of sign leaves the magnitude alone, so the limit of 100 that the inequalities put on a typed v1 or v2 needs no extra check: a pair within it stays within it.

A test should pin down the cycle from 25 and -30 through all four pairs and back, with the value labels matching the fields after each click. It should also cover b = 0, where a alternates and b remains an unsigned zero, and a single click in each inverse sub-topic, which must change only the field that the sub-topic prompts for. Finally, it should confirm that the first extra button in the three rows is still the equation editor. Whether the two captions fit the button width still has to be checked on screen, but both are shorter than "Equation Editor", so they probably do.

@@ -4,6 +4,9 @@
  * takes its notes from mathematicalRulesTheory at its own position. loadStartValues fills the
  * fields, and beforeDrawing sets the picture's tool tip before a drawing runs. The drawings read
  * the fields together with Shared.RevealAnswers to decide what to print.
+ *
+ * The sign rules and the two inverse sub-topics have a second extra button that changes signs and
+ * keeps the magnitudes, so that a student can compare the cases without typing the numbers again.
  */
 #include "topics/algebra/MathematicalRules.h"
 
@@ -11,6 +14,45 @@
 #include "platform/PictureBox.h"
 #include "topics/algebra/MathematicalRulesDrawings.h"
 #include "topics/algebra/MathematicalRulesTheory.h"
+
+namespace {
+
+// The number with its sign changed. Zero stays plain zero, never the negative zero of a float.
+float opposite(float value)
+{
+    return value == 0 ? 0 : -value;
+}
+
+// Steps a and b to the next of the four sign combinations: (+, +), (+, -), (-, +), (-, -) and
+// round again. The signs they have now are the only state, so typed numbers continue from their
+// own place. With b = 0 every step changes the sign of a.
+void stepSigns(MathematicalRules& window)
+{
+    window.SecondNumber = opposite(window.SecondNumber);
+    if (window.SecondNumber >= 0)
+        window.FirstNumber = opposite(window.FirstNumber);
+}
+
+// Both buttons end with the set-up of the sub-topic: it writes the value labels from the fields
+// and redraws. The prompts have no defaults, so the changed numbers are kept.
+ExtraButtonSpec nextSignsButton(MathematicalRules& window)
+{
+    return extraButton("Next Signs", [&window] {
+        stepSigns(window);
+        window.Proc_1();
+    });
+}
+
+// `field` is the member of the window that the sub-topic prompts for.
+ExtraButtonSpec changeSignButton(MathematicalRules& window, float& field)
+{
+    return extraButton("Change Sign", [&window, &field] {
+        field = opposite(field);
+        window.Proc_1();
+    });
+}
+
+} // namespace
 
 MathematicalRules::MathematicalRules()
     : TopicWindowOf(
@@ -20,13 +62,15 @@
     // The entries are the sub-topics in order, and each passes its own index to
     // mathematicalRulesTheory, so moving an entry means changing that index too. FirstNumber and
     // SecondNumber are prompted as Integer for the sign rules but as Decimal for the inequalities.
-    // IdentityX and ValueN each serve both an identity and an inverse sub-topic.
+    // IdentityX and ValueN each serve both an identity and an inverse sub-topic. A sign changed by
+    // a button therefore shows in the other sub-topic of the field too, as a typed value does. The
+    // equation editor stays the first extra button in every entry.
     setSubTopics({
         {
             .heading = QStringLiteral("Sign Rules."),
             .prompts = { prompt("Number a", Integer, FirstNumber, std::nullopt),
                 prompt("Number b", Integer, SecondNumber, std::nullopt) },
-            .extras = { equationEditorButton() },
+            .extras = { equationEditorButton(), nextSignsButton(*this) },
             .draw = [this] { DrawSignRules(*this); },
             .theory = mathematicalRulesTheory(0),
         },
@@ -47,14 +91,14 @@
         {
             .heading = QStringLiteral("Inverse Addition."),
             .prompts = { prompt("Identity x", Decimal, IdentityX, std::nullopt) },
-            .extras = { equationEditorButton() },
+            .extras = { equationEditorButton(), changeSignButton(*this, IdentityX) },
             .draw = [this] { DrawInverseAddition(*this); },
             .theory = mathematicalRulesTheory(3),
         },
         {
             .heading = QStringLiteral("Inverse Multiplication."),
             .prompts = { prompt("Value n", Decimal, ValueN, std::nullopt) },
-            .extras = { equationEditorButton() },
+            .extras = { equationEditorButton(), changeSignButton(*this, ValueN) },
             .draw = [this] { DrawInverseMultiplication(*this); },
             .theory = mathematicalRulesTheory(4),
         },
